When a VM's engine instance cannot start, operations and stop requests queued while it was starting are never answered. Their futures stay pending for as long as the VM object exists, so a caller waiting on one hangs. After a failed start, each queued operation should fail with a `std::logic_error` saying that the VM failed to start, and a pending stop should complete.

In `run`, the `catch` block handles a failed start by setting `startFailed_`, `stopping_` and `finished_`, passing the exception to `started`, and returning. That answers the caller who created the VM, but not anyone who used it in the meantime. The session knows a VM by id as soon as its creation begins, so another thread can queue an `evaluate`, a `feval` or a stop while the engine instance is still being constructed. Those tasks sit in `tasks_`, and the loop that would run them is never reached. Their promises stay unfulfilled until the VM object is destroyed. Releasing the VM probably waits for its stop future, in which case the release itself hangs and the object never goes away.

The tasks already know how to fail. A queued operation obtains its engine through `liveEngine`, which throws `std::logic_error` when `engine_` is null, and the operation passes that exception to its own promise. The stop task skips the engine when there is none and then completes its waiters. So it is enough for the VM's thread to run whatever is queued before it returns. The alternative is to drop the tasks and let their promises break, but then callers would get a broken promise, and a waiting stop would still need separate handling.

The order of the steps matters. I take the queue in the same locked block that sets the three flags. A request made before that block is in the queue and gets run. A later one finds the VM stopping or finished and should be answered at once, which I have to confirm in the queuing code. Setting `finished_` only after the tasks have run would be wrong: a stop arriving in between would find `stopping_` already set and could be left with nobody to complete it. The tasks themselves run outside `mutex_`, because the stop task locks it.

Take a VM whose search path names a folder that does not exist, with `evaluate(L"x = 1;")` and then a stop queued before construction throws. Today `started` receives the instantiation error and the other two futures stay pending. With the queue run, `started` receives the same error, the `evaluate` future throws `std::logic_error`, and the stop future becomes ready. For a VM with id 3, the existing text would be "VM 3 has no engine instance", which hides the cause, so `liveEngine` says "VM 3 failed to start" when `startFailed_` is set. It can read that flag without the mutex for the same reason as `engine_`. The old text remains for every other case.

The destructor's comment says nothing is left to run once `finished_` is set, which stops being quite true. Joining without giving up the engine mutex is still right, since the leftover tasks never reach an engine, so only the comment needs correcting. A test can hold `kvn_mutex` so that the start probably blocks, queue an `evaluate` and a stop, then let go and check both futures with a bounded wait.

@@ -109,8 +109,9 @@
     finished = finished_;
   }
   if (finished) {
-    // Nothing left to run (a failed start ends this way): no engine mutex involved, which
-    // matters when the session goes at process exit after the engine library's data.
+    // Nothing left that needs the engine mutex (a failed start ends this way, at most still
+    // failing what was queued to it), which matters when the session goes at process exit
+    // after the engine library's data.
     thread_.join();
     return;
   }
@@ -125,9 +126,11 @@
 }
 
 kvnInstance& ZVM::liveEngine() {
-  // Read without mutex_: only the thread that runs the VM's tasks writes engine_.
+  // Read without mutex_: only the thread that runs the VM's tasks writes engine_ and
+  // startFailed_.
   if (!engine_) {
-    throw std::logic_error("VM " + std::to_string(id_) + " has no engine instance");
+    throw std::logic_error("VM " + std::to_string(id_) +
+                           (startFailed_ ? " failed to start" : " has no engine instance"));
   }
   return *engine_;
 }
@@ -145,13 +148,20 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     engine_ = engine;
   } catch (...) {
+    // What was queued while the instance was starting. Taken together with setting the flags,
+    // so that every request is either in here or sees that the VM has finished.
+    std::deque<Task> queued;
     {
       boost::lock_guard<boost::mutex> lock(mutex_);
       startFailed_ = true;
       stopping_ = true;
       finished_ = true;
+      queued.swap(tasks_);
     }
     failWithCurrentException(started);
+    // Without an engine instance an operation fails its future and a stop completes its
+    // waiters; left alone, their callers would wait for as long as this object lives.
+    for (const Task& task : queued) task();
     return;
   }
   started.set_value(id_);
